The test ReadShareCopyAndFreeTheSameRecords says that the threads hold the last uses of the shared record, but this is not true. The test body itself keeps references to the record until it returns, so the record is always freed on the main thread, after every worker has been joined. The case that the test is named for, a worker releasing the last reference, is never exercised. Please make the workers the last holders of that record, and have the test fail if its memory is not freed on one of them. The existing checks should stay.

The second test builds a lambda called uses, which captures shared by value, then sets shared to nullptr with the comment that the threads hold the last uses. That comment is wrong. The lambda is a named const local of the test body, declared outside the braces around the Threads object. Its captured Ref therefore outlives the join and is released only when the test function returns, on the main thread.

There is a second holder as well. The local text is a Value made by at(*shared, "title"), and a Value that holds a text from a record keeps the block in which that record lies. It is captured by reference, so the workers only copy from it, and the original stays in the test body until the end. Removing the named lambda alone would therefore change nothing about where the record is freed.

Counting references after the join makes this concrete. Under the present lines all four thread copies are gone, yet two uses remain on the main thread: one in uses and one in text. The final release follows when those locals are destroyed. A defect that shows only when a worker performs the final release, such as wrong memory ordering before the memory is returned, would pass this test unnoticed. What I want is zero uses left on the main thread before the first round begins.

The Threads helper contributes to the problem too. Its constructor receives works by value and captures each work by copy, so the parameter still holds a full set of references while the threads are being started. The present latch counts only the works, so the rounds may begin while that parameter is alive. In practice 2000 rounds probably outlast it, but the guarantee should not depend on timing.

I therefore move each work into its thread's lambda and count the latch to the number of works plus one. The constructor takes the extra place: it clears the vector and only then counts down. The clear matters because a moved-from std::function is only in a valid but unspecified state and may still hold its target. With four works the latch starts at 5 instead of 4, and no round runs until the constructor has given up whatever it still held.

At the end of its rounds each thread sets its work to nullptr, which needs a mutable lambda. The captured function would normally be destroyed on the worker anyway, when the thread's state goes away. Writing the release out makes it a visible part of what the helper does, and it certainly happens before the join completes.

In the test itself I construct the vector of four works directly from the lambda expression. The temporary std::function that the vector copies from is destroyed at the end of that declaration, so no named closure stays behind. Moving a named lambda into the vector would also be possible, but it would depend on what a moved-from closure still holds. Capturing text by value alongside shared, then resetting both locals, removes the remaining references. The vector is then moved into Threads, because a braced list would create another set of copies that lives until the end of the full expression.

Correcting ownership without checking it would leave the test as easy to break as it is now, since one new local could silently restore the old behaviour. The test therefore has to observe where the memory is returned. Records can be copied into a Zone, so I let the threads share a copy of the mapped record whose own memory comes from a small zone that remembers the thread it was created on. That zone tracks how many pieces are out and how many came back on a different thread.

CountingZone in the test support already counts pieces, but I do not use it here. It would show that everything was returned by the time of the join, but not which thread returned it, so a late release on the main thread could still look right. It also keeps its bookkeeping in an ordinary map without synchronisation. The new zone uses two atomic counters and is safe whichever thread calls it.

The mapped record still has a part to play. The test keeps taking a reference to the first record and dropping the list, and it then makes the zone copy through that reference, so the record must still outlive its list. The copy shares the nested records and keeps them, so the chapters and cue points that the workers read still come from the mapped page. The expression that computes isAsExpected is untouched, and shared now names the copy, which has an equal value.

I compare against the number of pieces still out just before the threads start, not against everything the zone ever handed out. Copying a record might request and return scratch memory on the main thread, and that would be no fault. If the copy occupies one piece, the count before the threads is 1. If the old holders were still in place, the count after the join would still be 1 and the count freed elsewhere 0. With the new ownership those two values are 0 and 1.

The test should therefore pin down three things beyond the existing surprise count: that at least one piece is out before the threads start, so the check is not vacuous; that none is out after the join; and that the number freed on another thread equals the number that was out. The first test also goes through the changed constructor, but its works hold no record that has to be freed on a worker, so only its start is affected, by the extra place in the latch. Every work still runs kRounds times, so its expected total of log lines does not move. The only new include is utility, for std::move.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QELModels/Categories/NSURL+QELKavoHelper.h"
@@ -28,19 +29,27 @@
 constexpr int kRounds = 2000;
 
 // Starts one thread per work, all held at a latch until every thread exists. The destructor joins
-// them, so a Threads object in its own scope blocks until all rounds are done.
+// them, so a Threads object in its own scope blocks until all rounds are done. Each work is handed
+// over to its thread and destroyed there: what only the works keep is freed on one of the threads.
 class Threads {
 public:
     explicit Threads(std::vector<std::function<void(int round)>> works)
-        : ready_(static_cast<std::ptrdiff_t>(works.size())) {
+        : ready_(static_cast<std::ptrdiff_t>(works.size()) + 1) {
         for (auto& work : works)
-            running_.emplace_back([this, work] {
-                // The latch is counted to the number of works, so no thread begins its rounds
-                // before the last one has been created and has arrived.
+            running_.emplace_back([this, work = std::move(work)]() mutable {
+                // The latch is counted to the number of works and one more for the constructor, so
+                // no thread begins its rounds before the last one has been created and has arrived,
+                // nor before the constructor has let go of the works.
                 ready_.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round)
                     work(round);
+                // What the work keeps is released here, on the thread that ran it.
+                work = nullptr;
             });
+        // A function that was moved from may still keep something, so the list is emptied before
+        // the rounds begin.
+        works.clear();
+        ready_.count_down();
     }
     // Joining here, in the destructor body, runs before any member is destroyed, so the latch
     // outlives every thread that waits on it.
@@ -52,6 +61,29 @@
 private:
     std::latch ready_;  // none begins before all are there
     std::vector<std::thread> running_;
+};
+
+// Hands out heap memory, and counts the pieces that are still out and those that came back on another
+// thread than the one that made the zone. May be used from any thread.
+class WatchedZone final : public Zone {
+public:
+    void* allocate(std::size_t bytes) override {
+        void* const memory = new char[bytes];
+        ++pieces_;
+        return memory;
+    }
+    void deallocate(void* memory, std::size_t) noexcept override {
+        delete[] static_cast<char*>(memory);
+        --pieces_;
+        freedElsewhere_ += std::this_thread::get_id() == home_ ? 0 : 1;
+    }
+    int pieces() const { return pieces_; }
+    int freedElsewhere() const { return freedElsewhere_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> pieces_{0};
+    std::atomic<int> freedElsewhere_{0};
 };
 
 // Parsed once, at the first call, and shared read-only by every thread and test afterwards.
@@ -135,16 +167,21 @@
     Log::setSink([](std::string_view) {});
     auto assets = QELAssetsMapper().mappedResponseFromJSONObject(page());
     // The test relies on this reference keeping the first record readable after the mapped list is
-    // dropped, and on the threads' copies of it keeping it alive after the test's own is dropped.
-    Ref<QELAsset> shared(&assets->front());
+    // dropped.
+    Ref<QELAsset> first(&assets->front());
+    assets = nullptr;
+    // The threads share a copy of it, which keeps the nested records of the mapped one. The copy's
+    // own memory comes from a zone that sees on which thread it is freed.
+    WatchedZone zone;
+    Ref<QELAsset> shared = copy(*first, &zone);
+    first = nullptr;
     const std::uint64_t hash = shared->hash();
-    const Value text = at(*shared, "title");
+    Value text = at(*shared, "title");
     const Value tree = Value(page());
-    assets = nullptr;
     std::atomic<int> surprises{0};
-    // Capturing shared by value gives each thread's copy of the lambda its own reference to the
-    // record.
-    const auto uses = [&, shared](int) {
+    // Capturing shared and text, which keeps the record too, by value gives each work its own
+    // references. The lambda has no name, so that none of them stays behind in the test.
+    std::vector<std::function<void(int round)>> works(4, [&, shared, text](int) {
         // A copy of a copy, so that copying from records that were themselves copied on other
         // threads is exercised too.
         const Ref<QELAsset> copied = copy(*copy(*shared));
@@ -160,11 +197,18 @@
             mappedObject<QELAsset>(*page()->valueForKeyPath("_embedded.assets")->elements().begin())
                     ->title() == "<";
         surprises += isAsExpected ? 0 : 1;
-    };
-    shared = nullptr;  // the threads hold the last uses
-    { const Threads threads({uses, uses, uses, uses}); }
+    });
+    // From here on only the works hold the record, and the threads take them over.
+    shared = nullptr;
+    text = Value();
+    const int pieces = zone.pieces();
+    EXPECT_GT(pieces, 0);
+    { const Threads threads(std::move(works)); }
     Log::setSink({});
     EXPECT_EQ(surprises, 0);
+    // The last of the threads to let go has freed the record, not this one.
+    EXPECT_EQ(zone.pieces(), 0);
+    EXPECT_EQ(zone.freedElsewhere(), pieces);
 }
 
 }  // namespace
